Some GIS dialog tests pass even when the behaviour they are named after is broken. The refused-import test compares just the data file, so a changed coordinate system goes unnoticed. An accepted export that also fills in an error skips its output check. The coordinate-system test reads just the status label, not what the project stores. In the grid test, a zero spacing that was laid out could satisfy the check meant for its refusal. These four tests should fail in such cases, with the present checks kept and the program's behaviour unchanged.

These four tests share one fault: the condition they check is weaker than the behaviour they are meant to protect. None of them is wrong about the program today. The trouble is that a regression could get through while the test stays green, so the repair belongs in the conditions and not in the program.

The grid test is the clearest case. Its last row sets the spacing to "0" and expects the word "spacing" somewhere in the preview. GridDialog::Preview gives either the node count, spacing and extent of a layout, or what is wrong. Both kinds of text can therefore contain that word. If the dialog stopped refusing zero and showed something like "1 x 1 = 1 nodes, spacing 0 x 0", indexOf("spacing") would still find a match and the row would pass.

I give each row a laidOut flag and compare it with whether "nodes, spacing" occurs in the preview. For the imagined text above the search succeeds while laidOut is false, so the row fails. For the row with spacing "100" and an empty margin, the expected part is "12 x 12 = 144 nodes" and laidOut is true. I rely on the preview putting the spacing directly after the word "nodes", separated by a comma, which is probably its fixed format. The alternative is to pin the full refusal sentence for zero, but that ties the test to wording it has no reason to own.

I also consider calling GridDialog::Request in that loop. It returns false with an error naming the field, which fits "abc" well. A zero spacing or a negative margin may be refused only when the layout is computed, though, and that would still have to be checked. The preview covers all four rows without that assumption, so I stay with it.

In the export test, the check inside the loop depends on error.empty(), not on what the case expects. Take the "W.tif" row without residuals, and suppose Request returns true but leaves "bad unit" in error. The first comparison holds, searching for an empty string succeeds at position 0, and the folder check is skipped. The row passes with an error text present and with the output path never examined.

Branching on the expected outcome removes that escape. An accepted row now requires an empty error, and it requires request.output to equal the project folder joined with the name typed. This is stricter than comparing parent_path() alone, because an output of "other.tif" in the right folder satisfies the old comparison and fails the new one. Refused rows keep their search for "extension" or "writes points". The empty-string search goes away for accepted rows, and nothing is lost, since that search can never fail.

The refused-import test stores EPSG:32633 and then compares only W.dfl after each refusal. A source can carry a system of its own, and the import's report has a field for a system the project should take. A refused import that still rewrote the project's system would therefore be a plausible mistake, and this test would miss it. The store is documented as the document's base name with ".crs.wkt", so I read W.crs.wkt once after storing and compare it after both "degrees.csv" and "cut.geojson". ScopedTempDir::Read returns an empty string for a missing file, so I assert first that the text is not empty. Otherwise two missing files would compare as equal.

I compare the text of the store there and do not parse it, because the claim is that nothing changes. A rewritten file that describes the same system in other words is still a change. In the coordinate-system test the question is different: which system the project holds. There I use geo::ReadProjectCrs and look for "28992" in the WKT, which carries the EPSG identifier of systems GDAL's database knows. That avoids depending on the full WKT, which can differ between GDAL releases.

The same test then chooses no system and expects the label "No coordinate system". A label set correctly over a store left in place would pass today. After the removal I expect ReadProjectCrs to return nothing and error to stay empty. The second condition matters because the function also returns nothing for a store it cannot read or parse, and then it fills error. Without that condition, a corrupted store would count as a successful removal.

No include is needed, since the refused-import test already calls StoreProjectCrs from the same header as ReadProjectCrs. The existing expectations stay in force, apart from the parent-folder comparison, which the full path comparison includes. On failure most of the new checks print the source, the output name, the stored WKT or the preview, so a broken row can be recognised from the message. I make no change to the dialogs or commands, because these lines show no fault in them, only checks too loose to notice one.

@@ -243,6 +243,10 @@
   std::string error;
   // Storing a projected system sets up the refusal of a source in degrees.
   ASSERT_TRUE(geo::StoreProjectCrs(folder.In("W.mnx"), "EPSG:32633", error)) << error;
+  // The stored system is kept as text, so each case can show that it was not rewritten. A missing
+  // file reads as "", which must not pass for an unchanged one.
+  const std::string storedCrs = folder.Read("W.crs.wkt");
+  ASSERT_FALSE(storedCrs.empty());
   // W.dfl gets a known content, so each case can show the file still holds exactly these bytes.
   folder.Write("W.dfl", "Before\n1\n1 2 3\n0\n");
   folder.Write("degrees.csv", "lon,lat,level\n15.1,50.2,3\n15.2,50.3,4\n");
@@ -265,7 +269,8 @@
     // When the import did run, its last message replaces the label text as the words to check.
     if (!prompts.messages.empty()) shown = prompts.messages.back();
     EXPECT_NE(shown.find(c.message), std::string::npos) << c.source << ": " << shown;
-    // Neither refusal may touch the existing data file.
+    // Neither refusal may touch the project's coordinate system or the existing data file.
+    EXPECT_EQ(folder.Read("W.crs.wkt"), storedCrs) << c.source;
     EXPECT_EQ(folder.Read("W.dfl"), "Before\n1\n1 2 3\n0\n") << c.source;
   }
 }
@@ -285,13 +290,17 @@
     dialog.findChild<QCheckBox*>("exportResiduals")->setChecked(c.residuals);
     geo::ExportRequest request;
     std::string error;
-    // Request succeeds exactly when the case expects no error. An empty expected error is found at
-    // position 0, so the following check always holds for accepted cases.
-    EXPECT_EQ(dialog.Request(request, error), *c.error == '\0') << c.output << ": " << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    if (error.empty()) {
+    // Request succeeds exactly when the case expects no error.
+    const bool accepted = *c.error == '\0';
+    EXPECT_EQ(dialog.Request(request, error), accepted) << c.output << ": " << error;
+    // The branch follows the case and not the error text, so an accepted request that still
+    // filled error cannot skip its checks.
+    if (accepted) {
+      EXPECT_EQ(error, "") << c.output;
       // A bare output name is resolved into the project's folder.
-      EXPECT_EQ(request.output.parent_path(), folder.path());  // beside the project
+      EXPECT_EQ(request.output, folder.path() / c.output);  // beside the project
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.output << ": " << error;
     }
   }
 }
@@ -308,10 +317,18 @@
   });
   EXPECT_TRUE(frame.gisCommands().CoordinateSystem());
   EXPECT_NE(frame.findChild<QLabel*>("crsStatus")->text().indexOf("28992"), -1);
+  // The project's own store has to agree with the label.
+  std::string error;
+  const std::optional<geo::StoredCrs> stored = geo::ReadProjectCrs(folder.In("W.mnx"), error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_NE(stored->wkt.find("28992"), std::string::npos) << stored->wkt;
   prompts.onDialog = AcceptWith<CrsDialog>(
       [](CrsDialog& d) { d.findChild<QCheckBox*>("crsNone")->setChecked(true); });
   EXPECT_TRUE(frame.gisCommands().CoordinateSystem());
   EXPECT_EQ(frame.findChild<QLabel*>("crsStatus")->text(), "No coordinate system");
+  // A store that cannot be read gives no system either, but then error says so.
+  EXPECT_FALSE(geo::ReadProjectCrs(folder.In("W.mnx"), error).has_value());
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(GisTest, AProjectHeldByAnotherCommandIsRefusedAndNothingChanges) {
@@ -345,11 +362,12 @@
     const char* spacing;
     const char* margin;
     const char* preview;  // a part of the preview
+    bool laidOut;         // the preview describes a layout, not what is wrong
   } cases[] = {
-      {"100", "", "12 x 12 = 144 nodes"},  // -100..1100: a margin of one spacing
-      {"abc", "", "takes a number"},
-      {"100", "-5", "margin"},
-      {"0", "", "spacing"},
+      {"100", "", "12 x 12 = 144 nodes", true},  // -100..1100: a margin of one spacing
+      {"abc", "", "takes a number", false},
+      {"100", "-5", "margin", false},
+      {"0", "", "spacing", false},
   };
   for (const auto& c : cases) {
     // The dialog is given the pairs {0, 950} for both axes; each case checks only a part of the
@@ -361,6 +379,10 @@
     dialog.findChild<QLineEdit*>("gridSpacing")->setText(c.spacing);
     EXPECT_NE(dialog.Preview().indexOf(c.preview), -1)
         << c.spacing << ": " << dialog.Preview().toStdString();
+    // The preview of a layout names its spacing too, so the word alone does not show a refusal:
+    // a refused case must not describe a layout at all.
+    EXPECT_EQ(dialog.Preview().indexOf("nodes, spacing") != -1, c.laidOut)
+        << c.spacing << ", margin " << c.margin << ": " << dialog.Preview().toStdString();
   }
 }
 
